Once the engine has started, a run can end in three places, and each spells out its own shutdown. They already disagree: an empty scene list or an unknown scene name stops the engine but never closes the window, while a completed run does both. Give every return after engine start the same shutdown, in the same order, so that future exits cannot forget it. Exit codes stay as they are.

After `StartEngine(options)`, `Run` has three ways out, and each one carries its cleanup by hand. An empty build list calls `StopEngine()` and returns 1, a scene name refused by `CheckScene` calls `StopEngine()` and returns 2, and the normal end calls `StopEngine()` and then `engine::Window::Close()` before it returns `exitCode`. The two early exits leave out the window. That is hardly noticeable when the process ends right afterwards, but `Run` is also called from test support code, where the process carries on. The cause is the idiom itself: cleanup repeated before each return depends on every author remembering all of it.

I let an object own the shutdown. A small class in the anonymous namespace, `EngineSession`, calls `StartEngine` in its constructor, and calls `StopEngine` followed by `engine::Window::Close` in its destructor. Adding the missing `Close` to the two early returns would also cure today's difference, but it would leave three copies to keep in step. A separate guard for the window would be possible too, yet it would have to be declared before the engine guard to get the order right. One destructor states that order directly, and the order matters because the renderer draws with the window's context and probably releases its graphics objects while the engine stops.

Take a windowed run with a scene name that is not in the build list. At present `CheckScene` returns false, `StopEngine()` runs, and `Run` returns 2 with the window still open. With the session object the result is still 2, but the destructor stops the engine and then closes the window. For a run that completes but fails to save its screenshot, `exitCode` is 1 in both versions, and the engine stops before the window closes in both.

A headless run reaches `Close` without having opened a window through `Run`. The normal end already calls `Close` unconditionally, so the early exits only take on a call that headless runs make today. The dump and the bench report still come before the shutdown, because the destructor runs only after the return value has been set. The comment on the outputs names `StopEngine`, which `Run` no longer calls directly, so it should refer to the session instead. I delete the copy operations, since a copied session would shut the engine down twice.

Exceptions are the one further difference. If something throws after the engine has started and a caller catches it, unwinding now stops the engine and closes the window, where today both would be left as they were. If `StartEngine` itself throws, the destructor does not run, which matches the present behaviour. A test should pin down that a run with an unknown scene returns 2 and leaves `engine::Engine::IsInitialized()` false. Where a display is available, it should also check that `engine::Window::IsOpen()` is false afterwards.

@@ -30,6 +30,22 @@
 
 // At the default delta of 1/60 s this is 60 seconds of frame time.
 constexpr long long kDefaultHeadlessFrames = 3600;
+
+// Keeps the engine running for as long as it lives. Run can return from several places once the
+// engine has started; the destructor gives all of them the same shutdown.
+class EngineSession {
+public:
+    explicit EngineSession(const StartOptions& options) { StartEngine(options); }
+
+    ~EngineSession() {
+        StopEngine();
+        // Last, because the renderer draws with the window's context until the engine has stopped.
+        engine::Window::Close();
+    }
+
+    EngineSession(const EngineSession&) = delete;
+    EngineSession& operator=(const EngineSession&) = delete;
+};
 
 bool CheckScene(const std::string& name) {
     if (engine::SceneManager::BuildIndexOf(name) >= 0) {
@@ -75,15 +91,14 @@
     options.seed = line.seed;
     options.dataDir = line.dataDir;
     options.offline = line.offline;
-    StartEngine(options);
+    // Every return from here on stops the engine and closes the window.
+    const EngineSession session(options);
     // LoadScene(0) below needs a first scene to load.
     if (engine::SceneManager::BuildList().empty()) {
-        StopEngine();
         return 1;
     }
     if (line.scene) {
         if (!CheckScene(*line.scene)) {
-            StopEngine();
             return 2;
         }
         engine::SceneManager::LoadScene(*line.scene);
@@ -117,8 +132,8 @@
     }
 
     int exitCode = 0;
-    // Both outputs must precede StopEngine. A failure sets the exit code but lets the remaining
-    // outputs follow.
+    // Both outputs need the engine, which runs until `session` is destroyed on return. A failure
+    // sets the exit code but lets the remaining outputs follow.
     if (line.screenshot && !engine::Render::SaveScreenshot(*line.screenshot)) {
         exitCode = 1;
     }
@@ -129,8 +144,6 @@
     if (line.bench) {
         std::printf("%s\n", statistics.Report().c_str());
     }
-    StopEngine();
-    engine::Window::Close();
     return exitCode;
 }
 
